The challenge level in the whole-run test carries the full handling of its gift inline, so the star gift and the box gift sit deeply nested in the level loop, and both repeat the same wait. This makes the challenge steps hard to follow. The gift handling should be readable by itself, with the same checks, timing and early stop on a fatal failure.

After the tap on OpenGiftBtn, the challenge level branches on whether GiftStar is shown. In the star case it remembers g.starCount, waits 0.55 s, taps GetStarGiftBtn, waits 2.1 s and compares the count. In the other case it waits the same 0.55 s, taps VideoGetGiftBtn, checks the "Video not ready!" notice, waits 2.0 s until the notice is gone and taps NoThanksBtn. All of this sits inside the level's own branch of the test, so the short story of the challenge (close the IQ notice, open the gift, see the panel close) is buried under two gift stories.

I move the gift handling into a helper in the anonymous namespace, TakeChallengeGift, which takes the FlowWorld like the rest of the flow steps. The wait of 0.55 s is common to both cases, so it stands once, ahead of the branch. I could hoist the wait and leave everything inline, but that removes only one line of repetition and keeps the nesting. I could also give each kind of gift its own helper, but then the choice between them would stay in the level loop, and that choice belongs with the gift.

Two readings must stay ahead of the wait. The present code asks isShown("GiftStar") right after the gift opens and reads starCount before the 0.55 s pass, so the helper stores both values first and only then waits. Asking for GiftStar after the wait would probably give the same answer, but it would test a different moment. Reading starCount after the wait would hide any star that is wrongly credited before the button is pressed. In the box case the stored count is simply unused.

The other point that needs care is the fatal assertions. An ASSERT_TRUE in the test body leaves the test at once, whereas inside a helper it leaves only the helper. The call is therefore followed by a HasFatalFailure() check that returns from the test. If tapping GetStarGiftBtn gives false, the present code stops there. With the helper, the helper returns, the check sees the fatal failure and the test stops as well, so the expectation about ChallengeSuccessUI does not run in either form.

With example values, a star gift opened at a starCount of 200 with a getStarCount of 30 must end at 230, both now and with the helper, after the same 0.55 s and 2.1 s. A box gift still has to show VideoTipsUI with "Video not ready!", lose it after 2.0 s and accept the tap on NoThanksBtn. No new test is needed, because this is itself test code and every check keeps its place in the order. What a run should confirm is that the level still passes with whichever gift the world's random seed brings up.

@@ -64,6 +64,27 @@
     EXPECT_EQ(g.UIShowLevelCount, level + 1);
 }
 
+// The opened gift of a challenge: stars for the counter, or a box behind a video that is
+// not ready, which is then declined.
+void TakeChallengeGift(FlowWorld& w) {
+    Game& g = w.game();
+    const bool isStarGift = w.isShown("GiftStar");
+    const int before = g.starCount;
+    w.seconds(0.55);
+    if (isStarGift) {
+        ASSERT_TRUE(w.tap("GetStarGiftBtn"));
+        w.seconds(2.1);
+        EXPECT_EQ(g.starCount, before + g.getStarCount);
+        return;
+    }
+    ASSERT_TRUE(w.tap("VideoGetGiftBtn"));
+    EXPECT_TRUE(w.isShown("VideoTipsUI"));
+    EXPECT_EQ(g.VideoTipsText->text, "Video not ready!");
+    w.seconds(2.0);
+    EXPECT_FALSE(w.isShown("VideoTipsUI"));
+    ASSERT_TRUE(w.tap("NoThanksBtn"));
+}
+
 }  // namespace
 
 TEST(WholeRun, LevelsOneToThirteenFromAnEmptyStore) {
@@ -126,21 +147,8 @@
             EXPECT_EQ(w.storedInt("hasIQ"), 1);
             ASSERT_TRUE(w.tap("CloseUnlockIQBtn"));
             ASSERT_TRUE(w.tap("OpenGiftBtn"));
-            if (w.isShown("GiftStar")) {
-                const int before = g.starCount;
-                w.seconds(0.55);
-                ASSERT_TRUE(w.tap("GetStarGiftBtn"));
-                w.seconds(2.1);
-                EXPECT_EQ(g.starCount, before + g.getStarCount);
-            } else {
-                w.seconds(0.55);
-                ASSERT_TRUE(w.tap("VideoGetGiftBtn"));
-                EXPECT_TRUE(w.isShown("VideoTipsUI"));
-                EXPECT_EQ(g.VideoTipsText->text, "Video not ready!");
-                w.seconds(2.0);
-                EXPECT_FALSE(w.isShown("VideoTipsUI"));
-                ASSERT_TRUE(w.tap("NoThanksBtn"));
-            }
+            TakeChallengeGift(w);
+            if (HasFatalFailure()) return;
             EXPECT_FALSE(w.isShown("ChallengeSuccessUI"));
             continue;
         }
